RecentPrices::Load reads the file without holding the lock, and then overwrites whatever memory holds for the symbols it read. If Add stores a newer price for one of them during the reading, that price disappears from the series. If Add moves on to a different file during the reading, the late result empties the new file's series and brings the old file back. Loading should keep prices added while it reads, and should not displace a different file that arrived in the meantime. Points held before the call are still replaced, and Add keeps its same-minute rule.

Load works in two phases. It first builds a local hash, loaded, from PriceHistory, without the mutex, because reading the file can take a while and the list must not wait for it. Then it takes the mutex, calls UsePath and inserts each loaded series into bySymbol. The insert is unconditional, so it assumes that nothing has happened to the maps since the reading began.

That assumption does not hold. HistoryRecorder calls Add with what a run has written, and Load is meant for a worker thread, so the two can overlap. Suppose the file's last point for a symbol is at time 6000 with price 10 when Load reads it, and Add then stores time 6060 with price 11 before Load takes the mutex. Under the present lines bySymbol ends at 6060 for a moment, and then the insert puts back a series that ends at 6000. Later calls to Add append behind the gap, so the point at 6060 stays missing from memory until another Load reads it.

The second problem comes from UsePath. If Load was started for path A while A was current, and Add arrives for path B during the reading, the maps already belong to B. The call to UsePath with A at the end of Load sees a different path, clears both maps and makes A current again. The prices of B are gone, although B is the more recent choice.

Holding the mutex during the reading would remove both races, but it would block LastTradingDay, which Sparkline uses for its points, for as long as the file takes. That defeats the reason for keeping these prices in memory. A counter of changes or a record of symbols touched by Add would need new members in the class, and the header should stay as it is. Load can instead note the state it needs in local variables before it reads and compare afterwards.

The simplest merge would put every point in memory that is newer than the file's last one behind the loaded series. I don't want that, because Load is documented as replacing what is kept of the symbols, and a point that was in memory before the call would then survive a Load that does not find it in the file. So Load notes, under a short lock, the newest point of each requested symbol, but only if the current path is already the one being loaded. Afterwards, only points that came after the noted one are carried over. If the path was different at the start and Add has since switched to the loaded path, nothing was noted, and every point in memory counts as written during the reading, which is correct.

Finding those points relies on how Add changes a series: it replaces the last point with one at the same or a later time, or it appends a later one. Everything new is therefore at or after the noted time, and a std::lower_bound on the time finds the start. The noted point itself is skipped when both its time and its price are unchanged. If the price at the same second is different, Add has replaced the point, and it counts as new.

The carried points must go into the loaded series by the same rule that Add uses, because the file may or may not already contain them. Take a loaded series that ends at time 120 with price 10, and a point at 179 with price 11 that Add stored during the reading. Both times are in minute 2, so the series must end with 179 and 11 alone, not with both points. If the loaded series already ends at 179 with price 11, putting the same point again changes nothing. If the loaded series ends later than the carried point, the carried point is ignored and the order stays ascending.

That rule currently sits inside Add's loop, so I move it into a file-local function, Put, which Add and Load both call. The conditions stay exactly as they are: the same minute with a time that is not earlier replaces the last point, a later time appends, and anything else is ignored. The comment with the times 120, 179 and 180 moves along with it. Add still filters prices, drops the cached day and calls Keep as before.

After the carried points are in place the newest time may have moved forward, so Load has to call Keep on the merged series. Otherwise it could hold points older than KeptSeconds before its new end. Removing the entry from lastDays stays necessary, because LastTradingDay may have cached a day from the series that Load is about to replace.

For the path, Load gives up its result only if the current path is neither the one being loaded nor the one that was current at the start. Comparing with the loaded path alone would be wrong, since switching from A to B by loading B is legitimate and finds A still current at the end. It also covers an Add that still arrives for A while B is being read: A equals the path noted at the start, so the load of B takes over, as it does now.

This has one consequence for Clear, which empties currentPath. If Clear runs during a Load that started with a non-empty current path, and neither the loaded path nor the one noted at the start becomes current again, the result is now dropped instead of refilling the maps. That fits what Clear asks for. If the current path was already empty when Load started, the two situations cannot be told apart, and the loaded series are inserted as they are today.

A Load with no concurrent calls should give the same series as before, and a test should pin that down with a point that is in memory but not in the file and must disappear. The overlap itself is harder to test, because nothing lets a test stop Load between reading and merging. A stress test could run Add and Load for the same symbol on two threads, with Add called after the points are stored, and check that the last point added is the end of the series once both have finished. The same-minute and older-quote cases can be checked through Add alone, since both callers share Put.

@@ -2,7 +2,11 @@
  * Keeps a short price series per symbol, with a cache of each symbol's last trading day, all under
  * one mutex. LastTradingDay fills the cache; Add and Load drop the entries of the symbols they
  * change. The series belong to one file at a time, so UsePath empties both maps when another path
- * arrives. Keep and TradingDay rely on points in ascending time.
+ * arrives. Put, Keep and TradingDay rely on points in ascending time.
+ *
+ * Load reads the file without the mutex, so the maps can change in the meantime. It notes the
+ * newest points before it reads and afterwards puts the points added since then on top of what it
+ * read. If the maps have gone over to a different path by then, it drops what it read.
  */
 #include "history/RecentPrices.h"
 
@@ -12,6 +16,33 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts a point at the end of a series. As in the file: a later fetch in the same minute replaces
+// the earlier. Times 120 and 179 share minute 2, so the later replaces the earlier; 180 begins
+// minute 3 and is appended. A point older than the last one is ignored, which keeps the series
+// ascending.
+void Put(QList<HistoryPoint>& points, const HistoryPoint& point) {
+    if (!points.isEmpty() && points.last().time / 60 == point.time / 60 &&
+        point.time >= points.last().time)
+        points.last() = point;
+    else if (points.isEmpty() || point.time > points.last().time)
+        points.append(point);
+}
+
+// The points that came into a series after newest was its last one. Put replaces the last point
+// or appends behind it, so all of them are at newest's time or later.
+QList<HistoryPoint> WrittenSince(const QList<HistoryPoint>& points, const HistoryPoint& newest) {
+    auto first = std::lower_bound(points.cbegin(), points.cend(), newest.time,
+                                  [](const HistoryPoint& p, qint64 time) { return p.time < time; });
+    // Another price at the same second means that the point was replaced, so it counts as new.
+    if (first != points.cend() && first->time == newest.time && first->price == newest.price)
+        ++first;
+    return QList<HistoryPoint>(first, points.cend());
+}
+
+} // namespace
 
 RecentPrices& RecentPrices::Instance() {
     static RecentPrices prices;
@@ -46,20 +77,27 @@
         if (!(q.price > 0) || !std::isfinite(q.price))
             continue;
         lastDays.remove(q.symbol);
-        // Times 120 and 179 share minute 2, so the later replaces the earlier; 180 begins minute 3
-        // and is appended. A quote older than the last point is ignored, which keeps the series
-        // ascending.
         QList<HistoryPoint>& points = bySymbol[q.symbol];
-        // As in the file: a later fetch in the same minute replaces the earlier.
-        if (!points.isEmpty() && points.last().time / 60 == q.time / 60 && q.time >= points.last().time)
-            points.last() = {q.time, q.price};
-        else if (points.isEmpty() || q.time > points.last().time)
-            points.append({q.time, q.price});
+        Put(points, {q.time, q.price});
         Keep(points);
     }
 }
 
 void RecentPrices::Load(const QString& path, const QStringList& symbols) {
+    // What the maps hold before the reading, to tell afterwards what was added during it.
+    QString pathBefore;
+    QHash<QString, HistoryPoint> newestBefore;
+    {
+        QMutexLocker lock(&mutex);
+        pathBefore = currentPath;
+        if (currentPath == path) {
+            for (const QString& symbol : symbols) {
+                const auto kept = bySymbol.constFind(symbol);
+                if (kept != bySymbol.cend() && !kept.value().isEmpty())
+                    newestBefore.insert(symbol, kept.value().last());
+            }
+        }
+    }
     PriceHistory history(path);
     QHash<QString, QList<HistoryPoint>> loaded;
     for (const QString& symbol : symbols) {
@@ -73,10 +111,25 @@
             loaded.insert(symbol, points);
     }
     QMutexLocker lock(&mutex);
+    // A different path that arrived during the reading is the more recent choice: it stays.
+    if (currentPath != path && currentPath != pathBefore)
+        return;
     UsePath(path);
-    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
+    for (auto it = loaded.begin(); it != loaded.end(); ++it) {
+        QList<HistoryPoint>& points = it.value();
+        const auto kept = bySymbol.constFind(it.key());
+        if (kept != bySymbol.cend()) {
+            // Without a noted point the whole series was added during the reading.
+            const auto newest = newestBefore.constFind(it.key());
+            const QList<HistoryPoint> written = newest == newestBefore.cend()
+                                                    ? kept.value()
+                                                    : WrittenSince(kept.value(), newest.value());
+            for (const HistoryPoint& p : written)
+                Put(points, p);
+            Keep(points);
+        }
         lastDays.remove(it.key());
-        bySymbol.insert(it.key(), it.value());
+        bySymbol.insert(it.key(), points);
     }
 }
 
